The dress-up choice on the scene selection screen shows an empty stage with the words "Dress up!" across the middle. The game is for children, and a child who cannot read yet gets no hint of what the button leads to. Please make both of its pictures, normal and pressed, show a car on the stage wearing a hat and a bow tie. The car should smile normally and laugh when the button is pressed. The words should stay readable without covering the car. File names and picture sizes must stay as they are, and so must the spa setting pictures.

The dress-up button's art comes from the second loop in writeSceneChoices. It calls thumbnail with a size of 280 by 190 and passes scenery::stage directly as the scene. Then it writes "Dress up!" at (140, 95), the exact centre of the picture, at size 40. The scene holds only the stage, so those words alone say what the button does. The missing piece is a subject for the stage.

The pieces for a fix are at hand. The car headers offer wholeCar for the whole car with a chosen face and wholeCarBox for its extent, and shapes.hpp offers drawInto for fitting a y-up drawing into a box on a y-down canvas. CarLayout also carries the hat and neck boxes at the corners where the dress-up places its own pieces. If I draw the costume in those two boxes, the hat and bow tie land where the game would put them, and I need no new position numbers for the car. The shapes are simple ones of my own: a striped cone with a pompom, and a bow with a round knot.

One tempting shortcut is to draw the car onto the finished canvas next to the label call. I prefer to draw it inside the scene callback. Anything thumbnail does to the scene, such as scaling it or tinting the pressed version, then applies to the car and the stage alike. The callback already receives a width and height, so a lambda that forwards them to a small costumeShow function fits without touching thumbnail's signature. The spa loop keeps passing its own scene functions and is not affected.

The box handed to drawInto needs care. wholeCarBox covers the body, wheels and shadow, but not a hat. For the first car the hat box starts at y 540 and is 150 high, so it ends at 690, while the body starts at 151 and is 430 high, so it ends at 581. Fitting only the car's own box would let the hat rise above the target area, perhaps out of the picture. I therefore raise the height to reach the top of the hat box with std::max, which leaves a taller car's box alone and needs the algorithm header. The bow tie needs no such treatment on this car, because its box starts at y 120 and the shadow already reaches down to 88.

The label has to move, since a centred title would sit right across the car. The car gets the band from 3% to 73% of the scene's height, and the words go to y 150 at size 32. In a picture 190 high, that puts them in the lower part, below the car. The white fill and dark outline stay, so the words should remain legible against the stage floor, though that is worth checking by eye.

At this scale the car is only about a hundred pixels wide, so small details vanish. For the costume I turn off highlight and shade and use an outline of 8 instead of the default 4. The pompom's centre lies at 87% of the hat box's height and its radius is 10% of it. For a box 150 high, that is 130.5 plus 15 plus half the outline, or 149.5, so it just stays inside the box.

With pressed false, the loop today writes "dress up1.png" with a bare stage and centred words. It will write the same name at the same 280 by 190 size, with the red car smiling in its costume above the words. With pressed true, "dress up2.png" gets the same composition with Face::Laugh, so a press changes the car's expression as well. I use cars[0] for both so that the two pictures differ only in the pressed look and the face.

A test should pin down that both dress-up files still exist under their names at 280 by 190 units, and that the two differ. Checking that the centre of the normal picture differs from a plain stage thumbnail would prove the car is there. The balance between car and label is a matter for looking at the generated art.

@@ -6,6 +6,7 @@
 #include "scenery.hpp"
 #include "sheet.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -50,6 +51,44 @@
     return c;
 }
 
+// A party hat and a bow tie, in the boxes where the dress-up puts such pieces. The button shows
+// them too small for highlights and shades, so they get a wider outline instead.
+void costume(cairo_t* cr, const CarLayout& car) {
+    const Style style{.outlineWidth = 8, .highlight = false, .shade = false};
+    const Box& hat = car.hat;
+    const double middle = hat.x + hat.w / 2;
+    const double tip = hat.y + hat.h * 0.87;
+    const double brim = hat.w * 0.25;
+    cartoon(
+        cr,
+        [&](cairo_t* p) {
+            polygon(p, {{middle - brim, hat.y}, {middle + brim, hat.y}, {middle, tip}});
+        },
+        palette::buttonBlue, style);
+    stroke(
+        cr,
+        [&](cairo_t* p) {
+            cairo_move_to(p, middle - hat.w * 0.1, hat.y + hat.h * 0.35);
+            cairo_line_to(p, middle + hat.w * 0.1, hat.y + hat.h * 0.35);
+        },
+        palette::white, 14);
+    cartoon(cr, [&](cairo_t* p) { circle(p, middle, tip, hat.h * 0.1); }, palette::gold, style);
+
+    const Point knot = centreOf(car.neck);
+    const double dx = car.neck.w * 0.45;
+    const double dy = car.neck.h * 0.4;
+    cartoon(
+        cr,
+        [&](cairo_t* p) {
+            polygon(p, {{knot.x - dx, knot.y - dy},
+                        {knot.x - dx, knot.y + dy},
+                        {knot.x + dx, knot.y - dy},
+                        {knot.x + dx, knot.y + dy}});
+        },
+        palette::buttonYellow, style);
+    cartoon(cr, [&](cairo_t* p) { circle(p, knot.x, knot.y, 16); }, palette::buttonOrange, style);
+}
+
 Canvas thumbnail(int w, int h, bool pressed,
                  const std::function<void(cairo_t*, double, double)>& scene) {
     Canvas c(w, h);
@@ -122,6 +161,18 @@
     tree.png("characters/4.png", mark);
 }
 
+// The stage with a car in its costume; the bottom stays free for the words.
+void costumeShow(cairo_t* cr, double w, double h, const CarLayout& car, car::Face face) {
+    scenery::stage(cr, w, h);
+    // The hat stands above the car's own box.
+    Box dressed = car::wholeCarBox(car);
+    dressed.h = std::max(dressed.h, car.hat.y + car.hat.h - dressed.y);
+    drawInto(cr, Box{0, h * 0.03, w, h * 0.7}, dressed, [&](cairo_t* p) {
+        car::wholeCar(p, car, face);
+        costume(p, car);
+    });
+}
+
 void writeSceneChoices(const AssetTree& tree) {
     const std::function<void(cairo_t*, double, double)> spas[] = {
         scenery::spaGarage, scenery::beachWash, scenery::forestStream, scenery::cityRooftop};
@@ -132,8 +183,11 @@
         }
     }
     for (const bool pressed : {false, true}) {
-        Canvas c = thumbnail(280, 190, pressed, scenery::stage);
-        label(c.cr(), "Dress up!", 140, 95, 40, palette::white, palette::outline);
+        const car::Face face = pressed ? car::Face::Laugh : car::Face::Smile;
+        Canvas c = thumbnail(280, 190, pressed, [&](cairo_t* cr, double w, double h) {
+            costumeShow(cr, w, h, cars[0], face);
+        });
+        label(c.cr(), "Dress up!", 140, 150, 32, palette::white, palette::outline);
         tree.png(std::string("characters/scene/dress up") + (pressed ? "2" : "1") + ".png", c);
     }
 }
